The time zone tests check which offset a city applies at a local time, but not the universal time that the city makes of it. The offset looked up by universal time is seen only through the local time it yields. A wrong result on the way to universal time would therefore pass unnoticed, most likely around a clock change. Please cover a city's conversions in both directions, including the skipped hour, the repeated hour, the start and end of the table, and a table out of order. Also pin down that seconds are ignored at the last entry. The program itself should not change.

The opening comment describes the lookups as GetTimeZoneOffset searching by local time and ToLocal searching by universal time. TLocation has four public members of this sort, though: GetTimeZoneOffset and GetUniversalTimeZoneOffset return the offset text, while ToUniversal and ToLocal convert a time through the two lookups. The comment leaves out ToUniversal and GetUniversalTimeZoneOffset, and the checks below it have the same gap.

In OffsetInForceAtALocalTime each case holds a local time and an offset, and the loop compares only the offset text. For "10.03.2024 02:00" it expects "-04:00" and goes no further. If ToUniversal subtracted four hours where it should add them, it would answer 22:00 on 09.03.2024, and this test would still pass. The right answer, 06:00 on 10.03.2024, belongs beside the offset it follows from.

I therefore give each of these cases a third column with the universal time. The offsets already expected there determine the values: 01:59 at -05:00 is 06:59, 02:00 at -04:00 is 06:00, and 12:00 on 01.06.2030 at -05:00 is 17:00. The first case lies before the table, where the offset is +00:00, so its 01:59 stays 01:59. Every offset check remains as it is.

UniversalTimesAreLookedUpByTheEntriesUniversalInstants has the opposite gap. It compares only the local time from ToLocal, so the offset text from GetUniversalTimeZoneOffset goes unchecked. I add the offset to each case and ask for it directly. For "10.03.2024 07:00" the present lines expect "10.03.2024 03:00", and the new lines expect "-04:00" as well. When a case fails, this also separates a wrong lookup from wrong arithmetic.

That table of cases stops at the last change, 06:00 on 03.11.2024. I add a universal time in 2030, so that the branch after the last entry is reached by universal time as it already is by local time. At the standard offset of -05:00, 12:00 becomes 07:00.

The seconds need a closer look. The local cases include 01:59:59 and 02:00:59, and the comment beside the first says that seconds take no part. Neither case can prove it, because 01:59:59 is earlier than 02:00 and 02:00:59 is not, whether or not the seconds are dropped. A lookup that kept them would give the same two answers.

The place where seconds do matter is the last entry, because it holds for its own minute and the standard offset returns after it. AfterTheLastEntryTheStandardOffsetHoldsNotTheEntrys already has a lone entry at 01.01.1990 00:00 with +02:00 and a standard offset of +01:00. At 00:00:59 a lookup that kept the seconds would be past the entry and answer "+01:00". The declaration of GetTimeZoneOffset says that seconds are dropped, so the right answer is "+02:00", and I check it there.

The same city suits the universal lookup. Its only entry has no offset before it, so its universal instant is also 00:00. At 00:00 the universal lookup must give "+02:00" and ToLocal must give 02:00, while at 00:01 they must give "+01:00" and 01:01. In the other direction, local 00:00 becomes 22:00 on 31.12.1989 and local 00:01 becomes 23:01 that day. This matters because New York's last entry has the same offset as its standard one, so it cannot show which of the two was used.

Single conversions still do not say what happens when a time goes over and comes back. LocalToUniversal and UniversalToLocal undo each other because both are given the same offset. ToUniversal and ToLocal each look up their own offset, one by local time and one by universal time, so near a change the two offsets can differ. I want a separate test for that, with three times in each case: the start, the converted time and the time that comes back.

Starting from local time, the hour from 02:00 to 02:59 on 10.03.2024 does not exist in New York. The lookup has already reached the entry at 02:00, so 02:00 goes to 06:00 universal. That is before the entry's universal instant of 07:00, so ToLocal applies -05:00 and returns 01:00. In the same way 02:59 returns as 01:59. The times on either side, 01:59 and 03:00, come back unchanged.

Starting from universal time, the repeated hour on 03.11.2024 is the one that is lost. Universal 06:00 gives local 01:00, but local 01:00 is earlier than the entry at 02:00, so ToUniversal applies -04:00 and returns 05:00. Universal 06:59 likewise returns as 05:59. The start of the table has a similar effect: universal 02:00 on 05.11.2023 gives 21:00 the day before, which lies before the table and so converts back at +00:00.

I considered asserting only that conversions round-trip, and leaving these hours out. That would be shorter, but it would avoid the very minutes where the two lookups disagree. It would also accept a pair of functions that were wrong in opposite ways, which is why the converted time is compared too. The expected values describe what the table rules give today; they do not claim that another choice for the skipped hour would be wrong.

ATableOutOfOrderIsWalkedInFileOrder asks only by local time, yet the class keeps a separate sorted flag for each of the two columns. I add the universal lookup for the same table. Its universal instants are 01.01.2010 00:00 and 31.12.1999 23:00, the second being 00:00 less the +01:00 before it. A search that took the table for sorted could answer "+02:00" for 2005, whereas the walk in file order stops before the 2010 entry and answers "+00:00".

The opening comment has to change as well, so that it names all four members and which time each one searches by. Nothing else needs to follow, since the program stays as it is and the headers already included declare everything called. All comparisons use the text to the minute, as the present checks do, so the tests make no claim about whether a converted time keeps its seconds.

@@ -1,10 +1,10 @@
 /*
  * Checks which offset a TLocation applies at a given moment and how times convert between local
  * and universal. A location holds a standard offset and a table of changes, each stored with its
- * local instant and a universal one worked out from the offset before it. GetTimeZoneOffset
- * searches by local time and ToLocal by universal time, while LocalToUniversal and
- * UniversalToLocal apply a given offset without a table. The last test holds AddTimeZoneEntry
- * against the slower reading in TolerantReading.h.
+ * local instant and a universal one worked out from the offset before it. GetTimeZoneOffset and
+ * ToUniversal search by local time, GetUniversalTimeZoneOffset and ToLocal by universal time,
+ * while LocalToUniversal and UniversalToLocal apply a given offset without a table. The last test
+ * holds AddTimeZoneEntry against the slower reading in TolerantReading.h.
  */
 #include <gtest/gtest.h>
 
@@ -18,21 +18,23 @@
   struct Case {
     const char* local;
     const char* offset;
+    const char* universal;  // the local time less that offset
   } cases[] = {
-      {"05.11.2023 01:59", "+00:00"},     // before the first entry
-      {"05.11.2023 02:00", "-05:00"},     // exactly an entry's time
-      {"10.03.2024 01:59", "-05:00"},     // a minute before the next
-      {"10.03.2024 01:59:59", "-05:00"},  // seconds take no part
-      {"10.03.2024 02:00", "-04:00"},
-      {"10.03.2024 02:00:59", "-04:00"},
-      {"03.11.2024 01:59", "-04:00"},
-      {"03.11.2024 02:00", "-05:00"},
-      {"01.06.2030 12:00", "-05:00"},     // after the last: the standard offset
+      {"05.11.2023 01:59", "+00:00", "05.11.2023 01:59"},     // before the first entry
+      {"05.11.2023 02:00", "-05:00", "05.11.2023 07:00"},     // exactly an entry's time
+      {"10.03.2024 01:59", "-05:00", "10.03.2024 06:59"},     // a minute before the next
+      {"10.03.2024 01:59:59", "-05:00", "10.03.2024 06:59"},  // seconds take no part
+      {"10.03.2024 02:00", "-04:00", "10.03.2024 06:00"},
+      {"10.03.2024 02:00:59", "-04:00", "10.03.2024 06:00"},
+      {"03.11.2024 01:59", "-04:00", "03.11.2024 05:59"},
+      {"03.11.2024 02:00", "-05:00", "03.11.2024 07:00"},
+      {"01.06.2030 12:00", "-05:00", "01.06.2030 17:00"},     // after the last: the standard offset
   };
   for (const Case& c : cases) {
     QString offset;
     city->GetTimeZoneOffset(offset, At(c.local));
     EXPECT_EQ(offset, c.offset) << c.local;
+    EXPECT_EQ(Text(city->ToUniversal(At(c.local))), c.universal) << c.local;
   }
 }
 
@@ -47,8 +49,20 @@
   // standard offset is back.
   city.GetTimeZoneOffset(offset, At("01.01.1990 00:00"));
   EXPECT_EQ(offset, "+02:00");
+  // Were the seconds kept, 00:00:59 would already lie past the entry.
+  city.GetTimeZoneOffset(offset, At("01.01.1990 00:00:59"));
+  EXPECT_EQ(offset, "+02:00");
   city.GetTimeZoneOffset(offset, At("01.01.1990 00:01"));
   EXPECT_EQ(offset, "+01:00");
+  EXPECT_EQ(Text(city.ToUniversal(At("01.01.1990 00:00"))), "31.12.1989 22:00");
+  EXPECT_EQ(Text(city.ToUniversal(At("01.01.1990 00:01"))), "31.12.1989 23:01");
+  // With no entry before it, its universal instant is 00:00 as well.
+  city.GetUniversalTimeZoneOffset(offset, At("01.01.1990 00:00"));
+  EXPECT_EQ(offset, "+02:00");
+  city.GetUniversalTimeZoneOffset(offset, At("01.01.1990 00:01"));
+  EXPECT_EQ(offset, "+01:00");
+  EXPECT_EQ(Text(city.ToLocal(At("01.01.1990 00:00"))), "01.01.1990 02:00");
+  EXPECT_EQ(Text(city.ToLocal(At("01.01.1990 00:01"))), "01.01.1990 01:01");
 }
 
 TEST(TimeZone, UniversalTimesAreLookedUpByTheEntriesUniversalInstants) {
@@ -58,17 +72,24 @@
   // has nothing before it, so its 02:00 stays 02:00.
   struct Case {
     const char* universal;
+    const char* offset;
     const char* local;
   } cases[] = {
-      {"10.03.2024 05:00", "10.03.2024 00:00"},  // still EST although 05:00 > 02:00
-      {"10.03.2024 06:59", "10.03.2024 01:59"},
-      {"10.03.2024 07:00", "10.03.2024 03:00"},
-      {"03.11.2024 05:59", "03.11.2024 01:59"},  // EDT up to the change
-      {"03.11.2024 06:00", "03.11.2024 01:00"},
-      {"05.11.2023 01:59", "05.11.2023 01:59"},  // before the table: +00:00
-      {"05.11.2023 02:00", "04.11.2023 21:00"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Text(city->ToLocal(At(c.universal))), c.local) << c.universal;
+      {"10.03.2024 05:00", "-05:00", "10.03.2024 00:00"},  // still EST although 05:00 > 02:00
+      {"10.03.2024 06:59", "-05:00", "10.03.2024 01:59"},
+      {"10.03.2024 07:00", "-04:00", "10.03.2024 03:00"},
+      {"03.11.2024 05:59", "-04:00", "03.11.2024 01:59"},  // EDT up to the change
+      {"03.11.2024 06:00", "-05:00", "03.11.2024 01:00"},
+      {"05.11.2023 01:59", "+00:00", "05.11.2023 01:59"},  // before the table
+      {"05.11.2023 02:00", "-05:00", "04.11.2023 21:00"},
+      {"01.06.2030 12:00", "-05:00", "01.06.2030 07:00"},  // after the last: the standard offset
+  };
+  for (const Case& c : cases) {
+    QString offset;
+    city->GetUniversalTimeZoneOffset(offset, At(c.universal));
+    EXPECT_EQ(offset, c.offset) << c.universal;
+    EXPECT_EQ(Text(city->ToLocal(At(c.universal))), c.local) << c.universal;
+  }
 }
 
 TEST(TimeZone, LocalToUniversalAndBack) {
@@ -92,6 +113,45 @@
     EXPECT_EQ(Text(t), c.universal) << c.offset << " " << c.local;
     UniversalToLocal(t, QString::fromLatin1(c.offset));
     EXPECT_EQ(Text(t), c.local) << c.offset;
+  }
+}
+
+TEST(TimeZone, ACitysTimesComeBackExceptWhereTheTwoLookupsDiffer) {
+  const auto city = NewYorkFixture();
+  struct Case {
+    const char* from;
+    const char* converted;
+    const char* back;
+  };
+  const Case fromLocal[] = {
+      {"31.12.2023 22:00", "01.01.2024 03:00", "31.12.2023 22:00"},
+      {"10.03.2024 01:59", "10.03.2024 06:59", "10.03.2024 01:59"},
+      // The clocks skip 02:00 to 02:59. Those times go over at -04:00, land before the entry's
+      // universal 07:00 and so come back at -05:00, an hour earlier.
+      {"10.03.2024 02:00", "10.03.2024 06:00", "10.03.2024 01:00"},
+      {"10.03.2024 02:59", "10.03.2024 06:59", "10.03.2024 01:59"},
+      {"10.03.2024 03:00", "10.03.2024 07:00", "10.03.2024 03:00"},
+      {"03.11.2024 01:30", "03.11.2024 05:30", "03.11.2024 01:30"},
+  };
+  for (const Case& c : fromLocal) {
+    const TDateTime universal = city->ToUniversal(At(c.from));
+    EXPECT_EQ(Text(universal), c.converted) << c.from;
+    EXPECT_EQ(Text(city->ToLocal(universal)), c.back) << c.from;
+  }
+  const Case fromUniversal[] = {
+      {"03.11.2024 05:59", "03.11.2024 01:59", "03.11.2024 05:59"},
+      // Local 01:00 to 01:59 comes twice, and going back always means the first pass, at -04:00.
+      {"03.11.2024 06:00", "03.11.2024 01:00", "03.11.2024 05:00"},
+      {"03.11.2024 06:59", "03.11.2024 01:59", "03.11.2024 05:59"},
+      {"03.11.2024 07:00", "03.11.2024 02:00", "03.11.2024 07:00"},
+      // Past the first entry by universal time, still before it by local time: back at +00:00.
+      {"05.11.2023 02:00", "04.11.2023 21:00", "04.11.2023 21:00"},
+      {"05.11.2023 07:00", "05.11.2023 02:00", "05.11.2023 07:00"},
+  };
+  for (const Case& c : fromUniversal) {
+    const TDateTime local = city->ToLocal(At(c.from));
+    EXPECT_EQ(Text(local), c.converted) << c.from;
+    EXPECT_EQ(Text(city->ToUniversal(local)), c.back) << c.from;
   }
 }
 
@@ -125,6 +185,12 @@
   EXPECT_EQ(offset, "+00:00");
   city.GetTimeZoneOffset(offset, At("01.01.2011 00:00"));
   EXPECT_EQ(offset, "+00:00");
+  // The universal instants are out of order too: 01.01.2010 00:00, then 31.12.1999 23:00, which is
+  // 00:00 less the +01:00 before it. They are walked the same way.
+  for (const char* universal : {"31.12.1999 23:00", "01.01.2005 00:00", "01.01.2011 00:00"}) {
+    city.GetUniversalTimeZoneOffset(offset, At(universal));
+    EXPECT_EQ(offset, "+00:00") << universal;
+  }
 }
 
 TEST(TimeZone, EntriesReadAsTheTolerantParserReadsThem) {
